The catalogue loader tests pin a failed fetch and a dropped page only thinly. Several of them accept a catalogue as the built-in one because its version is 1, although a cached copy can have that version too. Please make those checks recognise the built-in catalogue as a whole. Also cover more error statuses, a failed fetch with a missing or unusable cache, a connection closed before the declared end, malformed pages arriving while a good cache exists, a body of exactly the size limit, and stray files after a successful fetch. The loader's behaviour must not change.

The loader chooses among three sources, so a useful test has to show which source served. The page test, the directory case and the stalled-server test each decide this with `version` equal to 1. That is weak evidence, because `catalog_text(1, "cached")` also produces a catalogue with version 1. A loader that returned such a copy instead of the built-in one would satisfy those checks. The setups make that mistake unlikely today, but the assertion itself does not say what its comment claims.

I want one check that means "this is the built-in catalogue". The program has `load_builtin_catalog`, which parses the compiled-in text anew, and `serialize_catalog`, which writes out every field. Comparing the two serialized forms covers the models and their files as well as the defaults. I keep the comparison of `version` with 1 beside it, so no existing expectation is loosened and a change of the built-in version is still noticed here.

Comparing the default chat model as well as the version would be a smaller step, but it would still miss a damaged model list. Comparing `Catalog` values directly is not an option, since the struct declares no equality operator, and adding one would mean touching a header for the sake of a test. I compare the dumped strings rather than the JSON values, because a failed string comparison prints plainly in the test output.

Take a result with version 1 and the default chat model `cached`. Under the present check, `EXPECT_EQ(catalog.version, 1u)` passes and the test says nothing. Under `expect_builtin`, the version comparison also passes, but the serialized texts differ in the default chat model and in the list of models, so the test fails. For the real built-in catalogue both comparisons hold, because both sides come from the same compiled-in text.

The next gap is the failed fetch itself. `require_success` treats statuses from 400 to 599 as errors, and the loader probably relies on it. I add 400, 403, 500 and 503, so both the client and the server halves of that range are represented. Each reply carries `catalog_text(5)`, which is valid and newer than the cached version 2. Only the status can therefore be the reason to refuse it, and a loader that ignored the status would return `fetched` instead of `cached`.

For those statuses I check the warning by its prefix, `catalog fetch failed: `, and by the presence of the status number. I do not spell out the whole message, because the reason phrase depends on what the fixture sends for each status, and that still has to be checked. The ring buffer keeps earlier messages, so the loop expects one more warning after each request instead of exactly one. Four warnings stay well below the 16 messages that the buffer holds.

A failed fetch also needs a case where the cache cannot help. With no cache file the built-in catalogue must serve, and the failure must not create a file. With a cached version 0, or with `{}` in the cache, the built-in catalogue must serve again while the file keeps its bytes. The fixture answers 404 for a path without a route, so this test needs no reply of its own. Three loads should give three requests and three warnings.

A connection that closes too early is a different kind of failure, because the status is 200 and the body may look complete. I send a whole valid catalogue of version 5 but declare a length one byte greater, and let the fixture close after the real bytes. The text would parse, so a loader that only looked at the text would accept it and overwrite the cache. The transfer is incomplete, however, and libcurl reports that as an error. The expected result is the cached catalogue, an untouched file and one warning.

The dropped page is covered only by an HTML text with no cache present. That leaves open whether a bad page can damage a good cache. I add a table with an empty body, `{}`, half of a catalogue, a catalogue with `version` given twice, and one whose version is a string. The strict reader rejects a duplicate key and a value of the wrong kind, so each of these is no catalogue. In each case `cached` must serve, the file must keep its bytes and no warning may appear.

Two of those pages are built from the valid text, so they differ from it in one respect. For the duplicate key, `catalog_text(5)` loses its opening brace and gets `{"version": 5, ` in front, which gives two `version` keys in an otherwise complete object. For the wrong kind, the part from the first comma onwards follows `{"version": "5"`. I leave a fetched body that is not valid UTF-8 out of the table, since I would first have to check how the loader treats such bytes.

Each case in these tables gets its own path on the fixture. Registering `/catalog.json` repeatedly would depend on a later route replacing an earlier one, which the fixture's interface does not promise. A helper `fetch` therefore takes the path and defaults to `/catalog.json`. It keeps the new tests short, and the present tests can go on calling `load_catalog` as they do. `SCOPED_TRACE` names the status, the cache text or the path when a case fails.

The size limit needs its other side. The present test sends one byte more than `kCatalogMaxBytes` and expects a failure, which would still hold if the loader refused a body of exactly that size. `kCatalogMaxBytes` is documented so that only a longer body fails. I pad `catalog_text(2)` with spaces to 16777216 bytes and expect `fetched`, the same bytes in the cache and no warning. The trailing white space is harmless to the parser, as the exact-bytes test already relies on. I compare the two texts inside `EXPECT_TRUE`, so a failure does not print both bodies.

After a valid fetch the exact-bytes test reads the cache back, but it does not look beside it. The loader writes a temporary file and renames it over the cache, so a copy instead of a rename could leave the temporary file behind and still pass. Listing the test's own directory and expecting only `catalog.json` closes that gap. I sort the names, because `directory_iterator` gives no order, and this does not require knowing how the temporary file is named.

All of this stays within the test file and calls only declared functions, so the loader and its interface are unaffected. The standard headers for sorting, sizes, paths, string views and vectors have to be included explicitly, because the new helpers use them directly. The opening comment should also mention the declared length, the early close and the full comparison. The stalled-server test keeps its time bounds and changes only in how it recognises the built-in catalogue, so the suite's longest wait does not grow.

@@ -5,12 +5,18 @@
  * catalogue is dropped without a warning. With no usable fetch, the cache is used when it parses
  * and its version is at least the built-in version 1; otherwise the built-in catalogue is used.
  * `CatalogLoaderTest` captures warnings from the catalogue log target in a ring buffer and serves
- * replies from a local HTTP fixture with set status, body, chunking and delay.
+ * replies from a local HTTP fixture with set status, body, declared length, chunking, delay and
+ * early close. `expect_builtin` compares a result with the whole built-in catalogue.
  */
 #include "models/catalog/loader.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
@@ -37,6 +43,13 @@
          "\"models\": [{\"id\": \"" + std::string(model_id) + "\", \"kind\": \"chat\", \"name\": \"F\", \"files\": []}]}\n";
 }
 
+// Fails the test unless `catalog` is the built-in one in every field. The version alone does not
+// show that, since a cached or fetched catalogue may have version 1 too.
+void expect_builtin(const Catalog& catalog) {
+  EXPECT_EQ(catalog.version, 1u);
+  EXPECT_EQ(serialize_catalog(catalog).dump(), serialize_catalog(load_builtin_catalog()).dump());
+}
+
 class CatalogLoaderTest : public ::testing::Test {
  protected:
   CatalogLoaderTest() {
@@ -50,6 +63,22 @@
 
   // Returns at most the 16 most recent messages, formatted with whatever pattern the test set.
   std::vector<std::string> warnings() { return sink_->last_formatted(); }
+
+  // Loads from this path of the fixture, with the test's cache file.
+  Catalog fetch(std::string_view path = "/catalog.json") {
+    return load_catalog(client_, server_.url(path), cache_);
+  }
+
+  // The sorted names of everything in the test's directory, so that a temporary file left beside
+  // the cache shows up.
+  std::vector<std::string> names_left() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(temp_.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::ranges::sort(names);
+    return names;
+  }
 
   test::TempDir temp_;
   std::filesystem::path cache_ = temp_.path() / "catalog.json";
@@ -91,13 +120,76 @@
                                                  server_.url("/catalog.json") + ")\n"});
 }
 
+TEST_F(CatalogLoaderTest, OtherErrorStatusesAreFetchFailuresToo) {
+  sink_->set_pattern("%v");
+  const std::string cache = catalog_text(2, "cached");
+  test::write_file(cache_, cache);
+  std::size_t failures = 0;
+  for (const int status : {400, 403, 500, 503}) {
+    SCOPED_TRACE(status);
+    // The body is a valid and newer catalogue, so only the status can be the reason to refuse it.
+    const std::string path = "/" + std::to_string(status);
+    server_.route(path, FixtureReply{.status = status, .body = catalog_text(5)});
+    EXPECT_EQ(fetch(path).default_chat_model, "cached");
+    EXPECT_EQ(test::read_file(cache_), cache);
+    // The sink keeps the earlier messages, so each failure adds one.
+    ++failures;
+    const auto logged = warnings();
+    ASSERT_EQ(logged.size(), failures);
+    EXPECT_TRUE(logged.back().starts_with("catalog fetch failed: ")) << logged.back();
+    EXPECT_NE(logged.back().find(std::to_string(status)), std::string::npos) << logged.back();
+  }
+}
+
+TEST_F(CatalogLoaderTest, AFailedFetchWithoutAUsableCacheGivesTheBuiltIn) {
+  // The fixture has no route here and answers 404. With no cache, none is created.
+  expect_builtin(fetch());
+  EXPECT_FALSE(std::filesystem::exists(cache_));
+  // A cache that is too old or no catalogue does not serve, but it is left as it is.
+  for (const std::string& cache : {catalog_text(0, "cached"), std::string("{}")}) {
+    SCOPED_TRACE(cache);
+    test::write_file(cache_, cache);
+    expect_builtin(fetch());
+    EXPECT_EQ(test::read_file(cache_), cache);
+  }
+  EXPECT_EQ(server_.request_count("/catalog.json"), 3u);
+  EXPECT_EQ(warnings().size(), 3u);
+}
+
 TEST_F(CatalogLoaderTest, APageThatIsNoCatalogueIsDroppedSilently) {
   server_.route("/catalog.json", FixtureReply{.body = "<html>not a catalogue</html>"});
   const Catalog catalog = load_catalog(client_, server_.url("/catalog.json"), cache_);
-  EXPECT_EQ(catalog.version, 1u);
+  expect_builtin(catalog);
   EXPECT_FALSE(std::filesystem::exists(cache_));
   // A body that does not parse as a catalogue leaves no cache and gives no warning, unlike a
   // transport failure.
+  EXPECT_TRUE(warnings().empty());
+}
+
+TEST_F(CatalogLoaderTest, ADroppedPageLeavesTheCacheServing) {
+  struct Case {
+    const char* path;
+    std::string body;
+  };
+  // The last two differ from a valid catalogue only in their version: one has the key twice, the
+  // other holds a string.
+  const std::string whole = catalog_text(5);
+  const Case cases[] = {
+      {"/empty", ""},
+      {"/no-keys", "{}"},
+      {"/half", whole.substr(0, whole.size() / 2)},
+      {"/two-versions", "{\"version\": 5, " + whole.substr(1)},
+      {"/version-as-string", "{\"version\": \"5\"" + whole.substr(whole.find(','))},
+  };
+  const std::string cache = catalog_text(2, "cached");
+  test::write_file(cache_, cache);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    server_.route(c.path, FixtureReply{.body = c.body});
+    EXPECT_EQ(fetch(c.path).default_chat_model, "cached");
+    EXPECT_EQ(server_.request_count(c.path), 1u);
+    EXPECT_EQ(test::read_file(cache_), cache);
+  }
   EXPECT_TRUE(warnings().empty());
 }
 
@@ -111,6 +203,8 @@
   // The cache holds the body as received, including leading and trailing white space, not a
   // re-serialized catalogue.
   EXPECT_EQ(test::read_file(cache_), body);
+  // The temporary file became the cache; nothing else stays in the directory.
+  EXPECT_EQ(names_left(), std::vector<std::string>{"catalog.json"});
   // The address is used untrimmed only for the request; the test only checks for blankness.
   EXPECT_EQ(server_.requests().at(0).header("User-Agent"), "OrvekChat/0.1.1");
 }
@@ -128,6 +222,30 @@
   // the limit.
   EXPECT_EQ(catalog.default_chat_model, "cached");
   EXPECT_EQ(warnings(), std::vector<std::string>{"catalog fetch failed: the answer is larger than 16777216 bytes\n"});
+}
+
+// The limit itself is allowed: only a longer body is a failure.
+TEST_F(CatalogLoaderTest, ABodyOfExactlySixteenMebibytesIsUsed) {
+  std::string body = catalog_text(2);
+  body.resize(kCatalogMaxBytes, ' ');
+  server_.route("/catalog.json", FixtureReply{.body = body});
+  EXPECT_EQ(fetch().default_chat_model, "fetched");
+  // Not EXPECT_EQ, which would print both 16 MiB texts on a failure.
+  EXPECT_TRUE(test::read_file(cache_) == body);
+  EXPECT_TRUE(warnings().empty());
+}
+
+TEST_F(CatalogLoaderTest, AConnectionClosedBeforeTheDeclaredEndIsAFetchFailure) {
+  const std::string cache = catalog_text(2, "cached");
+  test::write_file(cache_, cache);
+  // What arrives is a whole valid catalogue, but one more byte was declared, so the transfer is
+  // incomplete and its text must not be used.
+  const std::string body = catalog_text(5);
+  server_.route("/catalog.json", FixtureReply{.body = body, .content_length = body.size() + 1,
+                                              .close_after = body.size()});
+  EXPECT_EQ(fetch().default_chat_model, "cached");
+  EXPECT_EQ(test::read_file(cache_), cache);
+  EXPECT_EQ(warnings().size(), 1u);
 }
 
 // The cache is replaced by a rename: a link at its name is replaced too, and what it
@@ -182,7 +300,7 @@
   std::filesystem::remove(cache_);
   // A directory at the cache path cannot be read as a file, so the built-in catalogue is used.
   std::filesystem::create_directory(cache_);  // unreadable as a file
-  EXPECT_EQ(load_catalog(client_, "", cache_).version, 1u);
+  expect_builtin(load_catalog(client_, "", cache_));
 }
 
 TEST_F(CatalogLoaderTest, AnUnreachableAddressFallsBack) {
@@ -204,7 +322,7 @@
   const auto started = std::chrono::steady_clock::now();
   const Catalog catalog = load_catalog(client_, server_.url("/catalog.json"), cache_);
   const auto waited = std::chrono::steady_clock::now() - started;
-  EXPECT_EQ(catalog.version, 1u);
+  expect_builtin(catalog);
   EXPECT_GE(waited, 7s);
   // The lower bound shows the loader waited rather than failing at once; with no cache, the
   // time-out leaves the built-in catalogue and a single warning.
